The loop list fixture registers no select handler, so the window would hear nothing about a selection in a scrolling list. The list view tests also lack cases for filling a list from a batch, for updating or removing items by predicate, and for scrolling away from an item and back to it. A regression in any of these would go unnoticed. Extend the tests so that the window's events and the list's own state are checked for these operations. The existing checks keep their meaning, and only tests change.

MakeLoopList assigns the list's create, update and click functions, then steps a frame and clears the window's log. It does not assign OnSelectItemFunction, although ViewLoopList declares it and offers Select and UnSelect. WinLists writes "select <data>" lines to its log. With no name assigned, a selection in a loop list probably leaves the log without any such line.

The other need comes from the public surface of both lists. ViewList and ViewLoopList each declare AddItems, and UpdateItem and RemoveItem overloads that take a predicate. These forms choose the item themselves and do not receive its index. A mistake there would change the wrong row and still look plausible, so they deserve cases of their own.

The loop list makes a further promise: the create event is raised the first time an item is shown, and the update event is raised every time. The check near the end of the thousand-item test counts create lines after an update in place. That item never leaves the viewport between the two events. The more interesting case is an item whose cell has been given up and which is shown again later.

That same check is written as an inline std::count_if with a lambda and a comment explaining the rfind call. The new cases need this count many times, for create, update, select and click lines. I move it into WinLists as CountOf, which takes the expected start of a line. The log belongs to that class, so the count sits beside it, and the comment about rfind moves along. The file also gets a direct include of algorithm, because it calls std::count_if itself.

The moved check keeps its result. If the log holds "update 42" followed by updates of other cells, the inline lambda gives 0, and CountOf("create") gives 0 as well. If the log held "create 0 0" and "update 0", both would give 1 and the check would fail in both forms. Only the return type differs, since CountOf returns an int.

I could compare whole logs in the new loop list cases too, but I decide against it. How many cells the scroll view fills beyond the viewport is its own business, and so is how often it provides data in one frame. An exact list of lines would pin those details down and break on a harmless change. Counting by prefix lets me state what matters: one create for this item, at least one update for that one. For ViewList the updates follow at once, so exact comparisons remain suitable there.

Prefix matching has a trap with numbers, because "update 1" also matches "update 10". I therefore choose the data so that the prefixes stay unambiguous. The batch case uses the numbers 0 to 9, with 70 and 80 as replacement and inserted values. Where a create or click line continues after the data, the prefix includes the following space, as in "create 80 " and "create 0 ".

The ViewList case fills a list from a batch of "a", "b" and "c", and checks the count, the order, and three create and three update lines. Changing the item whose data is "b" to "x" must return the record at index 1 and log exactly "update x". The pointer form then turns that item into "y", and UpdateAllItems must log "update a", "update y" and "update c". Removing "y" by predicate leaves "a" and "c" and raises nothing.

For the loop list, the batch case first checks that AddItems alone leaves the log empty, since changes wait for the frame. After the frame the scroll view's total is 10 and at least four create lines exist, because three cells of 30 units do not cover a viewport of 100. I then change item 1 to 70 by predicate and insert 80 at the front before stepping again.

That combination gives a precise expectation. The items now run 80, 0, 70, 2, and all four belong in the viewport. Only 80 has never been shown before, so there must be a single create line, and it must begin with "create 80 ". The changed record keeps its history, so 70 appears as an update without a create. Removing 80 by predicate must then produce no "update 80" line and must bring item 0 back to an update.

The selection case relies on MakeLoopList assigning OnSelectItemFunction. Selecting index 1 and then index 2 must give two select lines, one for each item, and leave only the second record marked as selected. UnSelect must reset selectItem to null. Removing the selected item must do the same, because a record is valid only until it is removed, and a pointer left in selectItem would dangle.

I do not assert which update lines a loop list selection causes. A redraw of the affected cells is likely, but the header promises no particular order between that and the select event. The case checks the selection state and the select lines, which are what a window depends on. Assigning the extra function should not disturb the other loop list tests, as they probably never select anything.

The scrolling case moves with ScrollToItem and ScrollToStart, not by setting the content's anchored position. A scroll view that recycles cells may shift its content, so a position of zero need not mean item 0 after a long scroll. With a duration of 0 the list goes to item 20 at once, and "create 20 " must appear once. Returning to the start must update item 0 without creating it again.

The same case ends with a click on the cell that shows item 0 after the return. That cell has probably shown other items in between, so the click proves that the link from cell to item is set up again and not merely cut. The expected line is built from the cell's actual name, since the name a clone receives is not something this test should fix. I check that the cell is not null before using it, so a failure there ends the test cleanly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
     if (auto* text = std::any_cast<std::string>(&item->data)) return *text;
     if (auto* number = std::any_cast<int>(&item->data)) return std::to_string(*number);
     return "?";
+  }
+  // The number of log lines that begin with `start`. Searching backwards from position 0 can match
+  // at the start alone.
+  int CountOf(const std::string& start) const {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
   }
   std::vector<std::string> log;
 };
@@ -226,6 +233,32 @@
   EXPECT_EQ(list->selectItem(), nullptr);
 }
 
+TEST_F(ListViewTest, BatchPredicateAndPointerFormsReachTheItemTheyName) {
+  ViewList* list = MakeList();
+  const std::vector<platform::Value> letters{std::string("a"), std::string("b"), std::string("c")};
+  list->AddItems(letters);
+  ASSERT_EQ(list->GetListItemCount(), 3);
+  EXPECT_EQ(WinLists::Data(list->GetListItem(0)), "a");
+  EXPECT_EQ(WinLists::Data(list->GetListItem(2)), "c");
+  EXPECT_EQ(window->CountOf("create "), 3);
+  EXPECT_EQ(window->CountOf("update "), 3);
+  window->log.clear();
+  // The predicate form hands back the record it changed, which the pointer form then takes.
+  ViewListItem* changed =
+      list->UpdateItem([](ViewListItem* item) { return WinLists::Data(item) == "b"; }, std::string("x"));
+  ASSERT_EQ(changed, list->GetListItem(1));
+  list->UpdateItem(changed, std::string("y"));
+  EXPECT_EQ(window->log, (Lines{"update x", "update y"}));
+  window->log.clear();
+  list->UpdateAllItems();
+  EXPECT_EQ(window->log, (Lines{"update a", "update y", "update c"}));
+  window->log.clear();
+  list->RemoveItem([](ViewListItem* item) { return WinLists::Data(item) == "y"; });
+  ASSERT_EQ(list->GetListItemCount(), 2);
+  EXPECT_EQ(WinLists::Data(list->GetListItem(1)), "c");
+  EXPECT_TRUE(window->log.empty());
+}
+
 class LoopListTest : public ListViewTest {
  protected:
   ViewLoopList* MakeLoopList() {
@@ -243,6 +276,7 @@
     list->OnCreateItemFunction = "OnCreate";
     list->OnUpdateItemFunction = "OnUpdate";
     list->OnClickItemFunction = "OnClick";
+    list->OnSelectItemFunction = "OnSelect";
     StepFrame();
     window->log.clear();
     return list;
@@ -264,9 +298,7 @@
   list->UpdateItem(0, 42);
   StepFrame();
   EXPECT_EQ(window->log.front(), "update 42");
-  // Searching backwards from position 0 can match at the start alone, so this counts the lines
-  // that begin with "create".
-  EXPECT_EQ(std::count_if(window->log.begin(), window->log.end(), [](const std::string& l) { return l.rfind("create", 0) == 0; }), 0);
+  EXPECT_EQ(window->CountOf("create"), 0);
 }
 
 TEST_F(LoopListTest, ARecycledCellNoLongerReachesTheItemItShowedBefore) {
@@ -336,5 +368,74 @@
   EXPECT_EQ(list->GetListItemCount(), 1);
 }
 
+TEST_F(LoopListTest, BatchInsertAndPredicateChangesShowWithTheNextFrame) {
+  ViewLoopList* list = MakeLoopList();
+  std::vector<platform::Value> numbers;
+  for (int i = 0; i < 10; ++i) numbers.push_back(i);
+  list->AddItems(numbers);
+  EXPECT_TRUE(window->log.empty());
+  StepFrame();
+  EXPECT_EQ(list->ls->totalCount(), 10);
+  EXPECT_GE(window->CountOf("create "), 4);  // 3 x 30 would leave a gap in the viewport
+  window->log.clear();
+  ViewLoopListItem* changed = list->UpdateItem([](ViewLoopListItem* item) { return WinLists::Data(item) == "1"; }, 70);
+  EXPECT_EQ(changed, list->GetListItem(1));
+  list->InsertItem(0, 80);
+  EXPECT_TRUE(window->log.empty());
+  StepFrame();
+  // The view now starts 80, 0, 70, 2. Only 80 was never shown before; the changed item is not new.
+  EXPECT_EQ(window->CountOf("create "), 1);
+  EXPECT_EQ(window->CountOf("create 80 "), 1);
+  EXPECT_GE(window->CountOf("update 70"), 1);
+  window->log.clear();
+  list->RemoveItem([](ViewLoopListItem* item) { return WinLists::Data(item) == "80"; });
+  StepFrame();
+  EXPECT_EQ(list->ls->totalCount(), 10);
+  EXPECT_EQ(window->CountOf("update 80"), 0);
+  EXPECT_GE(window->CountOf("update 0"), 1);
+}
+
+TEST_F(LoopListTest, SelectionIsReportedPerItemAndForgottenWithTheItem) {
+  ViewLoopList* list = MakeLoopList();
+  for (int i = 0; i < 10; ++i) list->AddItem(i);
+  StepFrame();
+  window->log.clear();
+  list->Select(1);
+  list->Select(2);
+  StepFrame();
+  EXPECT_EQ(window->CountOf("select "), 2);
+  EXPECT_EQ(window->CountOf("select 1"), 1);
+  EXPECT_EQ(window->CountOf("select 2"), 1);
+  EXPECT_EQ(list->selectItem(), list->GetListItem(2));
+  EXPECT_FALSE(list->GetListItem(1)->selected);
+  EXPECT_TRUE(list->GetListItem(2)->selected);
+  list->UnSelect();
+  EXPECT_EQ(list->selectItem(), nullptr);
+  // A removed record is no longer valid, so the selection must not keep pointing at it.
+  list->Select(2);
+  list->RemoveItem(list->selectItem());
+  EXPECT_EQ(list->selectItem(), nullptr);
+}
+
+TEST_F(LoopListTest, AnItemScrolledBackIntoViewIsNotCreatedAgainAndTakesClicks) {
+  ViewLoopList* list = MakeLoopList();
+  for (int i = 0; i < 100; ++i) list->AddItem(i);
+  StepFrame();
+  EXPECT_EQ(window->CountOf("create 0 "), 1);
+  list->ScrollToItem(20, 0.0f);
+  StepFrames(2);
+  EXPECT_EQ(window->CountOf("create 20 "), 1);
+  window->log.clear();
+  list->ScrollToStart(0.0f);
+  StepFrames(2);
+  EXPECT_EQ(window->CountOf("create 0 "), 0);
+  EXPECT_GE(window->CountOf("update 0"), 1);
+  // The cell has to lead to item 0 again, whatever it showed in between.
+  platform::GameObject* cell = list->GetListItem(0)->gameObject.get();
+  ASSERT_NE(cell, nullptr);
+  list->OnButtonClickItem(cell);
+  EXPECT_EQ(window->CountOf("click 0 " + cell->name()), 1);
+}
+
 }  // namespace
 }  // namespace crisp::testing
